Re-encoding an MP3 with a low sample rate at a high bitrate, such as a 12000 Hz file to 44100 Hz at 320 kbps, can fail because the encoder runs out of output space. Such files should re-encode normally, and sources at 32000 Hz and above should behave as today.

Before each encoding call, `out` is resized to 1.25 bytes per sample plus 7200, and its size is passed to LAME. The factor 1.25 is the cost of one sample at 320 kbps and 32000 Hz: 40000 bytes per second divided by 32000. However, `samples` counts decoded samples at `source_rate`, whereas the encoder writes at `target_rate`. When the source rate is low, the same number of samples lasts longer and produces more encoded bytes than the factor allows. LAME respects the size it is given and returns a negative value when the space is too small, which probably surfaces as an encoder failure even though the file is sound.

With 16384 samples, the present size is always 27680 bytes. From a 12000 Hz source at 320 kbps, those samples last about 1.365 seconds and encode to about 54613 bytes, so the call cannot succeed. The clip code takes its target from `ReencodeRate` and passes the source's average bitrate, so a 12000 Hz source goes to 22050 Hz at no more than 160 kbps. That case is marginal: a call that completes 53 frames of about 522.4 bytes writes roughly 27690 bytes, just over the limit.

I derive the cost per input sample from `max_kbps` and `source_rate`, and keep 1.25 as the lower bound. The 12000 Hz source then gets 61814 bytes at a maximum of 320 kbps and 34507 at 160 kbps. A 32000 Hz source at 320 kbps still gets 27680, and higher rates also stay at 1.25, so no buffer becomes smaller. I use `max_kbps` rather than the requested bitrate because LAME may round a request to a listed bitrate above it. Scaling the sample count by `target_rate / source_rate` and keeping 1.25 would be another option, but 160 kbps at 11025 Hz, which `max_kbps` permits, comes to about 1.81 bytes per encoded sample, so that bound would still be too low there.

The product can be fractional, so I round it up before adding the 7200 bytes. That fixed part stays, because the encoder can also release frames begun in an earlier call. A useful test re-encodes several seconds of 12000 Hz sound to 44100 Hz at 320 kbps and checks that a stream comes back with a plausible `sample_count()`. The sound has to be long enough to fill at least one whole read of 16384 samples, since a shorter clip may fit in the present buffer.

@@ -87,6 +87,10 @@
     // Layer III at 44100 Hz is MPEG-1 (32..320 kbps); at 22050 and 11025 Hz MPEG-2/2.5 (8..160 kbps).
     const int max_kbps = target_rate == 44100 ? 320 : 160;
     const int min_kbps = target_rate == 44100 ? 32 : 8;
+    // The most bytes one input sample can encode to: it lasts 1 / source_rate seconds, and max_kbps is
+    // max_kbps * 125 bytes per second. LAME's usual 1.25 covers 320 kbps down to 32000 Hz and 160 kbps
+    // down to 16000 Hz; a slower source needs more, for example 3.33 for 320 kbps from 12000 Hz.
+    const double bytes_per_sample = std::max(1.25, max_kbps * 125.0 / double(source_rate));
     lame_set_in_samplerate(encoder.get(), int(source_rate));
     lame_set_out_samplerate(encoder.get(), target_rate);
     lame_set_num_channels(encoder.get(), channels);
@@ -110,9 +114,11 @@
         const int samples = int(done / sizeof(int16_t) / size_t(channels));
         if (samples > 0) {
             input_samples += uint64_t(samples);
-            // Sized as 1.25 × samples + 7200 bytes, LAME's worst-case output bound for one call;
-            // 16384 samples need 27680 bytes.
-            out.resize(size_t(1.25 * samples) + 7200);
+            // Sized for these samples at the highest bitrate, plus 7200 bytes for frames the encoder
+            // still holds from earlier calls. 16384 samples need 27680 bytes at 1.25 bytes each, and
+            // 34507 bytes for 320 kbps from 24000 Hz or 160 kbps from 12000 Hz.
+            const double encoded_bytes = std::ceil(bytes_per_sample * samples);
+            out.resize(size_t(encoded_bytes) + 7200);
             const int written = channels == 2
                                     ? lame_encode_buffer_interleaved(encoder.get(), pcm.data(), samples,
                                                                      out.data(), int(out.size()))
